When a block method of `TzxTape` throws because a value does not fit its field, the tape already holds the first bytes of that block. A caller that catches the error and carries on saves an image that players misread from there. The message also does not say which field was wrong.

A refused block should leave the image and its playing time as they were. The `std::invalid_argument` should name the block, the field, the value and the allowed range. A used-bits count outside 0 to 8, accepted today, should be refused likewise. Valid calls must write the same bytes as before.

The block methods write as they go. `Tone` appends its ID 0x12, then calls `Word(pulse)` and `Word(count)`. `Turbo`, `PureData`, `Standard` and `Pause` start the same way, with their ID byte first. The range check sits inside `Word`, so it runs only when a field's turn comes. By then the ID and any earlier fields are already in `bytes_`.

A TZX image has no marker that lets a reader find the next block after a damaged one. The reader takes an ID, derives the block's length from it and from its fields, and expects the next ID right after. A block that stops halfway therefore spoils more than itself, because the following block's bytes are taken as its missing fields.

`Tone(900, 70000)` shows this. Under the present lines, `bytes_` gains 0x12, then 0x84 and 0x03 for the 900, and then `Word` throws on 70000. Suppose that the caller catches the exception and goes on with `Pause(800)`, which appends 0x20, 0x20, 0x03. A reader now sees a tone of 900 T-states whose count is 0x2020, or 8224 pulses, and then takes 0x03 for a block ID. With the checks in front, the same `Tone` call appends nothing, and the pause is read as a pause.

The second weakness is the message. `Word` says "a TZX word out of range" and nothing more. `Turbo` passes six timings and a pause through `Word`, so whoever builds a custom-loader tape has to find out alone which of the seven values is wrong. `Word` itself cannot say more, because it receives a bare number without the field it belongs to. Only the block method knows the name.

Both weaknesses have the same remedy, which is to check all of a block's arguments in the block method before its first `Byte`. At that point the names are known and nothing has been written. I put the checks in a few free functions in an anonymous namespace, because they need no access to the tape and the class declaration can stay as it is. `CheckWords` takes a list of names and values, so each method states its word fields in one place.

The alternative is to let the methods write as they do now and roll back on an exception, by remembering the size of `bytes_` and the value of `tstates_`. That would repair the image, but the exception would still come from `Word` and still not name the field. I would then need a second mechanism for the message, and the first would become superfluous. Checking up front also keeps the methods easy to read, since a plain list of checks precedes a plain list of writes.

I keep the throws in `Word` and `Triple`. After this change they should not fire for the existing blocks, but they still protect the image if someone writes a new block method and forgets to check a field. A comment above `Word` says so, and both functions use the same two constants as the new checks, so the limits cannot drift apart.

The used-bits count needs a check of its own, because it goes through `Byte`, which masks with 0xFF and never complains. The damage shows in `SinglePulseData`, which loops `b` up to `used_bits` for the last byte and shifts by `7 - b`. For the data 0xA0 with 9 used bits, the last round has `b` equal to 8 and shifts right by -1, which is undefined behaviour in C++. With the new check the call throws and says that the used bits are 9, outside 0 to 8.

I allow 0 as the lower bound, although a count of 0 is odd. Today it has a defined result, as the loop simply takes no bits from the last byte, and a caller that copies blocks from elsewhere may pass it. Refusing it would be a separate decision about the format, and this change does not need it. The default of 8 and the 5 that a test passes to `PureData` are both inside the range.

`Pulses` needs particular care, because one call can become several blocks. With 600 pulses it makes blocks of 255, 255 and 90, so a bad length at index 300 is met only when the first block is complete and the second is begun. Checking only the current run would therefore leave a whole but unwanted block behind. I go over the entire vector first, and the message gives the index, counted from zero: "pulse 300 is 70000, outside 0 to 65535". The text is built only for the bad pulse, so the extra pass costs one comparison pair per element.

`SinglePulseData` hands its vector to `Pulses`, so its pulse lengths are covered there, and it writes nothing itself beforehand. I check only its used bits, before the loop that depends on them. Checking `zero` and `one` there as well would give a nicer name, but it would also refuse a bad `one` for data that contains no set bit, which goes through today. I prefer to leave that result alone.

For the data length, `Standard` has a two-byte field, while `Turbo` and `PureData` use three bytes. With 70000 bytes, `Standard` now writes 0x10 and the pause before `Word` throws on the length. Under the new lines it throws first, with "TZX standard data block: data length is 70000, outside 0 to 65535". The comparison is made in `std::size_t`, before the cast to `int`, so a very large size cannot wrap into the valid range. The old comment there says that `Word` throws on such data, which is no longer the normal path, so I reword it.

Existing callers should notice nothing. The tones, pulses and pauses that the custom loaders pass, such as `Tone(900, 800)` and `Pause(800)`, are all within a word, and the writes after the checks are unchanged. The exception type also remains `std::invalid_argument`. Only its text differs, so any code that compares the old text would need adjusting; I think that is unlikely, but it is worth a search.

A test should compare `bytes()` and `Seconds()` before and after a refused call, for each block method that can refuse. The important cases are a bad last field, such as the count of `Tone`, a bad pulse beyond index 255 in `Pulses`, and 65536 bytes given to `Standard`. It should also pin down the boundaries: 65535 is accepted and 65536 refused for a word, and 8 is accepted and 9 refused for the used bits. One assertion that the message contains the field's name and value is enough for the text.

@@ -3,15 +3,61 @@
  * appends its ID, its fields and its data to `bytes_`; those whose block takes playing time also
  * add it to `tstates_`, from which `Seconds()` is derived. The two must be kept in step by hand,
  * since the time is never worked out from the bytes. Nothing reaches the disk until `Save`.
+ *
+ * A block method checks all its arguments before it writes its first byte. One that refuses them
+ * with std::invalid_argument therefore leaves the image and the time as they were, and the tape
+ * can still be continued and saved.
  */
 #include "tools/tapesynth/TzxTape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tapesynth {
+
+namespace {
+
+// The largest values that the format's two-byte and three-byte fields hold.
+constexpr int kMaxWord = 0xFFFF;
+constexpr std::size_t kMaxTriple = 0xFFFFFF;
+
+// A two-byte field of a block, under the name that an error message gives it.
+struct WordField {
+    const char* name;
+    int value;
+};
+
+[[noreturn]] void Refuse(const char* block, const std::string& field, long long value,
+                         long long max) {
+    throw std::invalid_argument(std::string("TZX ") + block + " block: " + field + " is " +
+                                std::to_string(value) + ", outside 0 to " + std::to_string(max));
+}
+
+bool FitsWord(int value) { return value >= 0 && value <= kMaxWord; }
+
+// Names the first field, in the order given, that does not fit.
+void CheckWords(const char* block, std::initializer_list<WordField> fields) {
+    for (const WordField& field : fields) {
+        if (!FitsWord(field.value)) Refuse(block, field.name, field.value, kMaxWord);
+    }
+}
+
+// The bits used of the last data byte. `Byte` would silently cut a wrong count to eight bits.
+void CheckUsedBits(const char* block, int used_bits) {
+    if (used_bits < 0 || used_bits > 8) Refuse(block, "used bits", used_bits, 8);
+}
+
+// Compares before any cast to int, so that a huge size cannot wrap into the valid range.
+void CheckSize(const char* block, const TzxBytes& data, std::size_t max) {
+    if (data.size() > max)
+        Refuse(block, "data length", static_cast<long long>(data.size()),
+               static_cast<long long>(max));
+}
+
+}  // namespace
 
 // A zero is two pulses of `zero` and a one two pulses of twice that, so an average bit lasts 3 *
 // `zero` T-states. At 1000 baud 1166.67 rounds to 1167, and a one's pulse is 2334.
@@ -31,14 +77,16 @@
 
 void TzxTape::Byte(int value) { bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF)); }
 
+// The block methods have checked their fields by now. The throws here and in `Triple` are only
+// for a field that a new block method forgets to check.
 void TzxTape::Word(int value) {
-    if (value < 0 || value > 0xFFFF) throw std::invalid_argument("a TZX word out of range");
+    if (!FitsWord(value)) throw std::invalid_argument("a TZX word out of range");
     Byte(value);
     Byte(value >> 8);
 }
 
 void TzxTape::Triple(std::size_t value) {
-    if (value > 0xFFFFFF) throw std::invalid_argument("a TZX block longer than 16 MB");
+    if (value > kMaxTriple) throw std::invalid_argument("a TZX block longer than 16 MB");
     Byte(static_cast<int>(value));
     Byte(static_cast<int>(value >> 8));
     Byte(static_cast<int>(value >> 16));
@@ -56,9 +104,11 @@
 }
 
 void TzxTape::Standard(const TzxBytes& data, int pause_ms) {
+    // The length field is a word here, so data above 65,535 bytes is refused.
+    CheckWords("standard data", {{"pause", pause_ms}});
+    CheckSize("standard data", data, kMaxWord);
     Byte(0x10);
     Word(pause_ms);
-    // The length field is a word here, so `Word` throws on data above 65,535 bytes.
     Word(static_cast<int>(data.size()));
     bytes_.insert(bytes_.end(), data.begin(), data.end());
     // The ROM's timings: a header's tone is longer than a data block's.
@@ -68,6 +118,15 @@
 }
 
 void TzxTape::Turbo(const TurboTimings& t, const TzxBytes& data, int pause_ms, int used_bits) {
+    CheckWords("turbo data", {{"pilot pulse", t.pilot},
+                              {"first sync pulse", t.sync1},
+                              {"second sync pulse", t.sync2},
+                              {"zero-bit pulse", t.zero},
+                              {"one-bit pulse", t.one},
+                              {"pilot pulse count", t.pilot_count},
+                              {"pause", pause_ms}});
+    CheckUsedBits("turbo data", used_bits);
+    CheckSize("turbo data", data, kMaxTriple);
     Byte(0x11);
     for (int v : {t.pilot, t.sync1, t.sync2, t.zero, t.one, t.pilot_count}) Word(v);
     Byte(used_bits);
@@ -80,6 +139,7 @@
 }
 
 void TzxTape::Tone(int pulse, int count) {
+    CheckWords("pure tone", {{"pulse", pulse}, {"pulse count", count}});
     Byte(0x12);
     Word(pulse);
     Word(count);
@@ -87,6 +147,12 @@
 }
 
 void TzxTape::Pulses(const std::vector<int>& pulses) {
+    // All pulses are checked before the first block, since a bad one in a later block would
+    // otherwise leave the earlier blocks on the tape.
+    for (std::size_t i = 0; i < pulses.size(); ++i) {
+        if (!FitsWord(pulses[i]))
+            Refuse("pulse sequence", "pulse " + std::to_string(i), pulses[i], kMaxWord);
+    }
     // The block's count is a single byte: 600 pulses become blocks of 255, 255 and 90, and an
     // empty list writes none.
     for (std::size_t at = 0; at < pulses.size(); at += 255) {
@@ -101,6 +167,10 @@
 }
 
 void TzxTape::PureData(int zero, int one, const TzxBytes& data, int pause_ms, int used_bits) {
+    CheckWords("pure data",
+               {{"zero-bit pulse", zero}, {"one-bit pulse", one}, {"pause", pause_ms}});
+    CheckUsedBits("pure data", used_bits);
+    CheckSize("pure data", data, kMaxTriple);
     Byte(0x14);
     Word(zero);
     Word(one);
@@ -113,6 +183,8 @@
 }
 
 void TzxTape::SinglePulseData(int zero, int one, const TzxBytes& data, int used_bits) {
+    // The pulse lengths are left to `Pulses`, which checks them before it writes.
+    CheckUsedBits("pulse sequence", used_bits);
     std::vector<int> pulses;
     for (std::size_t i = 0; i < data.size(); ++i) {
         const int bits = i + 1 == data.size() ? used_bits : 8;
@@ -123,6 +195,7 @@
 }
 
 void TzxTape::Pause(int ms) {
+    CheckWords("pause", {{"pause", ms}});
     Byte(0x20);
     Word(ms);
     tstates_ += ms * 3500.0;
